The test that runs desktop-file-validate over the entries of several installations starts a shell and the validator again for every single entry, and these process starts are probably most of what the test costs. When all entries are valid, one validator run over the whole set should be enough. A refused entry must still be reported with its installation, its text and the validator's output.

The set should also include two installations whose folders share a name, and no entry may overwrite another before it is validated. The name check should compare the second entries of two such installations too.

EntriesValidate writes one entry to the test directory, builds a command line for it, calls std::system, and then goes on to the next entry. The list holds three installations, and desktopEntries gives two entries for each, so a passing test makes six std::system calls besides the `command -v` probe. Each of those calls starts a shell, which in turn starts desktop-file-validate to read one very small file. The work inside the validator is probably tiny compared with starting the processes, so the loop mostly pays for process creation.

desktop-file-validate accepts several files on one command line and exits with a non-zero status if any of them is invalid. This lets me write all the entries first and call the validator once. I put the command line into a small helper, validate, which takes the directory and the file names. It keeps the single quotes around each path and still sends the output to out.txt. A glob over the directory would be shorter, but explicit names ensure that exactly the entries the test wrote are checked, and a missing file then counts as a failure.

A single run has one drawback, which is diagnosis. Today a failing EXPECT_EQ prints the installation, the entry text and the validator's output for that one entry. After a combined run the exit status only says that something was refused. I therefore keep the installation and the entry of each file, and only when the combined run fails do I validate the entries one at a time with the same expectation and the same message as now. The combined failure is recorded first through ADD_FAILURE, so the test fails even if every individual run then succeeds. The slower path costs time only when there is something to investigate.

Writing everything before validating also introduces a hazard that the present loop does not have. Today each file is checked right after it is written, so a later entry with the same file name could replace it without hiding anything. With one run at the end, a repeated name would silently drop the earlier entry from the check. An ASSERT_FALSE on fs::exists before each write closes that gap and names the installation and the file that collide. The file name carries a hash of the whole installation path, so I expect no collision among these inputs.

That hazard matters most for installations whose folders share a name, so I add /srv/other/office1/QUARN/MIRTEK next to /srv/ucto/office1/QUARN/MIRTEK. Its shape is the same as that of an installation already validated, so its entries should be just as acceptable. OneNamePerInstallation compares only the first entries of two such installations, a[0] with b[0]. I add the same comparison for a[1] and b[1], because the combined run relies on both names being distinct, and that test does not depend on the validator being installed.

With four installations there are eight entries. The present loop would need eight validator runs for them, whereas the new code needs one when they are all valid. For the installation with a quote, a dollar sign, a percent sign and a backslash in its folder name, the present code makes two separate runs, and the new code simply adds its two quoted paths to the shared command. If one of its entries were refused, the combined run would return non-zero, eight single runs would follow, and one expectation would fail with that installation and that text. That makes nine runs in the failing case.

The probe for desktop-file-validate and the skip stay as they are, since a missing tool must not look like an invalid entry. The comparison is still with a status of 0, so a shell that fails to start also counts as a failure, as it does now. The file now uses std::string and std::vector directly in the helper and the test, so I include both headers rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DesktopEntry.h"
 #include "kit/TestDir.h"
@@ -11,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One run of desktop-file-validate over files of dir: 0 if it accepts them all. What it says
+// goes to out.txt there.
+int validate(const testkit::TestDir& dir, const std::vector<std::string>& fileNames) {
+    std::string cmd = "desktop-file-validate";
+    for (const auto& name : fileNames) cmd += " '" + dir.host(name).string() + "'";
+    cmd += " >'" + dir.host("out.txt").string() + "' 2>&1";
+    return std::system(cmd.c_str());
+}
 
 TEST(DesktopEntry, ExecArgumentsQuotedAndEscaped) {
     struct Case {
@@ -36,6 +47,7 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_NE(a[0].fileName, a[1].fileName);
     EXPECT_NE(a[0].fileName, b[0].fileName);
+    EXPECT_NE(a[1].fileName, b[1].fileName);
     EXPECT_EQ(a[0].fileName.rfind("ucto-office1-", 0), 0u) << a[0].fileName;
     EXPECT_NE(a[0].text.find("Name=Účtovníctvo - Reinštalácia údajov (office1)\n"), std::string::npos) << a[0].text;
     EXPECT_NE(a[1].text.find("Exec=env UCTO_INSTALLATION=/srv/ucto/office1/QUARN/MIRTEK "
@@ -51,15 +63,28 @@
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps.sh)";
     testkit::TestDir dir;
-    for (const char* installation : {"/srv/ucto/office1/QUARN/MIRTEK", "/srv/ucto/kancelária 2/QUARN/MIRTEK",
-                                     "/srv/ucto/a\"b$c%d\\e/QUARN/MIRTEK"}) {
+    struct Written {
+        std::string installation;
+        dbtools::DesktopEntryFile entry;
+    };
+    std::vector<Written> written;
+    std::vector<std::string> fileNames;
+    for (const char* installation : {"/srv/ucto/office1/QUARN/MIRTEK", "/srv/other/office1/QUARN/MIRTEK",
+                                     "/srv/ucto/kancelária 2/QUARN/MIRTEK", "/srv/ucto/a\"b$c%d\\e/QUARN/MIRTEK"}) {
         for (const auto& e : dbtools::desktopEntries(installation, "/usr/lib/ucto-maintenance")) {
+            // The files are validated together at the end, so none may replace another before that.
+            ASSERT_FALSE(fs::exists(dir.host(e.fileName))) << installation << "\n" << e.fileName;
             std::ofstream(dir.host(e.fileName), std::ios::binary) << e.text;
-            const std::string cmd = "desktop-file-validate '" + dir.host(e.fileName).string() + "' >'" +
-                                    dir.host("out.txt").string() + "' 2>&1";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << installation << "\n" << e.text << dir.readFile("out.txt");
+            fileNames.push_back(e.fileName);
+            written.push_back({installation, e});
         }
     }
+    if (validate(dir, fileNames) == 0) return;
+    // Something was refused: a run per entry tells which one, with its installation and text.
+    ADD_FAILURE() << dir.readFile("out.txt");
+    for (const auto& w : written)
+        EXPECT_EQ(validate(dir, {w.entry.fileName}), 0)
+            << w.installation << "\n" << w.entry.text << dir.readFile("out.txt");
 }
 
 }  // namespace
